When a test built on this fixture fails, the session is destroyed and the screen goes with it. All that remains is the assertion text, which rarely explains why a node is missing or misplaced.

I want an opt-in way to keep the evidence. With the environment variable KIT_FAILURE_DIR naming a folder, a failed test should leave there a screenshot and the state dump of each session that ends after the failure with a scene still running, including one ended by launching again. Files from different tests or sessions must not collide within a run. Without the variable, nothing changes.

Both launch and TearDown destroy the session with session_.reset() and do nothing before it. After a failed check, the engine, the scene and the event record are therefore gone by the time anyone reads the output. Tests contain checks such as EXPECT_NE(findByText("Day"), nullptr), and when one of those fails, the message says that a pointer is null but not what the screen held instead. Today the way to find out is to add a screenshot call to the test and run it again.

GameSession already offers what is needed. saveScreenshot writes the screen at the device size and returns false on failure, and dump returns the whole state as one JSON object that includes the recorded events. What is missing is a moment at which they are called, and the right moment is just before each reset. I put the work in one helper, saveIfFailed, and call it at the top of launch and of TearDown. Since relaunch is documented as ending the running session and launching again with the same folder, it goes through the same path.

The alternative is to capture the screen at the instant a check fails, through a googletest event listener. That picture would be closer to the failure, but a listener has to be registered in the test program's main and has to find the current fixture's session, which is private. It would also draw in the middle of a test that carries on afterwards. Saving just before destruction cannot disturb later steps of that session, because there are none. The cost is that the picture shows the end of the session, not the moment of the failed check, so the comment at the top of the source has to say so.

The feature is controlled by an environment variable because it concerns how a run is carried out, not what a test means. A fixture member or an extra parameter of launch would have to be set in each test and would change the fixture's interface. KIT_FAILURE_DIR can be set for one local run or for a whole build job. An unset or empty variable makes the helper return before it touches the session, so ordinary runs behave exactly as they do now.

The helper also returns when there is no session, when the test has no failure so far, or when the director has no running scene. The first case is a test that fails before its first launch, where session_ is null. The last covers a game that has ended, where there is no screen left to picture. If launching itself returns false, TearDown still reaches the director through the session. The engine probably exists by then, because a test that carries on after that failure already uses it, but the GameSession constructor is worth checking on this point.

File names need some care. The suite and test names identify a test, but one test can end several sessions, and HasFailure stays true once a check has failed. So each name also gets a number that counts the sessions saved for the current test. The fixture has no member for that number, so it lives in function statics and starts again when the current TestInfo changes. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so those become underscores.

Take KIT_FAILURE_DIR=/tmp/out and a test StoreLayout.day that launches once and fails a check. Under the present lines, TearDown resets the session and /tmp/out stays untouched. Under the new lines, it receives StoreLayout.day-1.json and StoreLayout.day-1.png. If the test fails a check, relaunches and then finishes, the first session is saved as number 1 from launch and the second as number 2 from TearDown. A test with the full name Sizes/Layout.fits/0 gives files that start with Sizes_Layout.fits_0-1.

I write the state before the picture. Saving a file may itself add an entry to the event log, and the dump should hold only what the test caused. The state goes out through a plain std::ofstream, which is closed before its status is read, so that a full disk is noticed as well as a path that cannot be opened.

A save that fails should not pass silently, because someone who asked for the files would otherwise search for them in vain. ADD_FAILURE fits here: the helper gets this far only in a test that has already failed, so it adds a message and never turns a passing test red. The folder is created if it is missing. I ignore the error code from that call, because a folder that cannot be created makes both writes fail, and those messages name the paths.

A test of this has to let a check really fail, and a failure that googletest's own expectation macros intercept probably does not count for HasFailure. The practical check is therefore to run a small failing test as a separate process, with the variable set and a relaunch in the middle, and to expect two pairs of files. A passing test under the same setting should leave no files, and neither should a failing test with the variable unset. Files of the same name from an earlier run are overwritten, so a job that wants to keep them should use a new folder for each run.

@@ -1,11 +1,20 @@
 /*
  * Runs a game session for a test and searches what it shows. The session pointer is null until
  * launch creates it, so stepping, tapping, searching and reading events all need a launch first.
+ * With KIT_FAILURE_DIR set to a folder, a session that ends after its test has failed leaves its
+ * screen (.png) and state dump (.json) there. They show the end of the session, which may be many
+ * frames after the failed check.
  * The node finders come down to findAll, which walks the running scene afresh on each call; the
  * single-node ones give the first match or null. They return raw pointers that own nothing, so
  * look a node up again once the scene may have changed.
  */
 #include "kit/GameFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -15,7 +24,49 @@
 
 namespace kit {
 
+namespace {
+// The path of a failed session's files without the extension: the suite and test names, then a
+// number, since a test that launches again can leave several sessions behind.
+std::string failurePath(const std::filesystem::path& folder) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int saved = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) saved = 0;
+    lastTest = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++saved);
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (folder / name).string();
+}
+
+// Called just before a session is destroyed; does nothing unless KIT_FAILURE_DIR is set and the
+// current test has failed.
+void saveIfFailed(GameSession* session) {
+    const char* folder = std::getenv("KIT_FAILURE_DIR");
+    if (!folder || !*folder || !session || !::testing::Test::HasFailure()) return;
+    // A game that has ended has no screen left to show.
+    if (!session->engine().director().getRunningScene()) return;
+
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = failurePath(folder);
+
+    // The state goes first, so that it cannot list anything the screenshot itself records.
+    std::ofstream state(path + ".json", std::ios::binary);
+    state << session->dump().dump() << '\n';
+    state.close();
+    // The test has failed already, so these only add to its messages.
+    if (!state) ADD_FAILURE() << "cannot write " << path << ".json";
+    if (!session->saveScreenshot(path + ".png"))
+        ADD_FAILURE() << "cannot write " << path << ".png";
+}
+}  // namespace
+
 void GameFixture::launch(engine::Size framePixels, uint64_t seed) {
+    // Launching again ends the session in which an earlier check may have failed.
+    saveIfFailed(session_.get());
     // The old session is destroyed before the new one is built; assigning alone would construct
     // the second while the first still held the same folder.
     session_.reset();
@@ -34,6 +85,7 @@
 }
 
 void GameFixture::TearDown() {
+    saveIfFailed(session_.get());
     session_.reset();
 }
 
